The stock cancel case stops once another menu entry opens after the server's time-out. It never goes back to the cancel page, where a user unsure of the outcome would look next. A stale order offered there, or a cancel sent a second time, would pass unnoticed. Please cover that return on the stock counter: the page reports no records, the time-out message does not come back, one cancel is on the wire and no block covers the screen. The futures case should also check that the time-out message goes away once confirmed, as the stock case already does.

The stock case drives the client through a cancel that the counter carries out but answers with "网络超时". It confirms the alert holding `kTimeOutMessage`, waits for that text to go, confirms "没有记录！", opens 资金查询 and dumps the screen. The checks on that run show that the menu works again, but the script ends on the capital page. Nothing shows what the cancel page does when it is opened a second time.

That return matters because the message itself sends the user to look: `kTimeOutMessage` says to check on the query page whether the order went through. The cancel page is another natural place to look. Two faults could hide there: a list kept from before the cancel, still offering the order, or a cancel that goes out again when the page opens. Neither would show in the present run, since it never returns to that page.

The futures case has a smaller gap. After tapping `kTimeOutButton` it goes straight to expecting "没有记录！", whereas the stock case first runs `expect-none` on `kTimeOutMessage`. An alert that stayed up beside the next one could therefore get past that step on the futures side. The same `expect-none` step belongs there, directly after the button, and the rest of the futures script can stay as it is.

For the return I want a case of its own instead of a longer existing one. The existing name promises that the screen stays usable, and a failure in the return should not make that promise look broken. The price is another run of the client and the simulator. The script's own added waits are short, though, and `ClientRun.h` asks only that a suite take no more than a minute or two, which three cases probably still meet.

Both stock cases need the same long opening: login, the sell that rests, the row's cancel and the two alerts. Copying it would leave two sets of keypad coordinates to keep in step, so I put it into `stockCancelTimedOut()`, which returns the steps up to the confirmed "没有记录！". It has to be a function and not a constant at namespace scope. `kStockLogin` is an `extern const std::string` defined in another translation unit, and a namespace-scope string built from it could be initialised before it. The existing case then adds only its 资金查询 steps, so its script text is the same as today.

The new case leaves the cancel page through 资金查询, an entry the existing case already opens from that state. It then goes back with `scroll-to 撤单` and `tap 撤单`. I expect that pair to find the menu's entry from the capital page as well, because that page should have no text of its own reading 撤单. Then comes "没有记录！", which the page already shows when its list comes back empty after the cancel. A freshly opened page with an empty list probably goes through the same answer handling, and this is the one assumption to confirm on the first run.

Take a client that sends the cancel again when the page opens. Under the present script `requestsLogged(log, "103/304")` is 1, because the page is never reopened, and the case passes. In the new case the count is 2 and the `EXPECT_EQ` with `1u` fails. Take instead a client that shows its old row on reopening. The present script never sees that row, while the new one stops at `expect 没有记录！`, and `passed(ran)` reports the unfinished script.

After the confirmation I wait two seconds before `expect-none` on `kTimeOutMessage` and the `dump`. A late second alert then has time to appear, and the screen has time to settle before the search for the full-screen `Control` of 1024 by 768. I also keep the check that 103/405 was asked for at least once, since it shows that the capital page really was opened between the two visits. Without it, the second visit could be no more than a tap on a page that was never left.

I leave the futures return out. The futures script goes on to 当日委托, and I have not confirmed whether that page can raise a "没有记录！" alert of its own after this cancel. If it did, the next menu tap would fail for a reason unrelated to the cancel. The opening comment says what the tests cover, so it gains a sentence about the stock cancel page opened once more.

@@ -1,6 +1,7 @@
 // A cancel in the real client whose answer names no outcome: the counter cancels the resting
 // order but answers "网络超时"; the client tells the outcome as not known, gives the screen back,
-// and the menus take taps again.
+// and the menus take taps again. The stock cancel page opened once more has no order to offer,
+// and no second cancel goes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 class ClientCancelExecutableTest : public ClientRun {};
 
-TEST_F(ClientCancelExecutableTest, ACancelAnsweredWithTheServersTimeOutLeavesTheScreenUsable) {
-    ASSERT_TRUE(startSimulator({"--demo-holdings", "--counter-fault", "order-timeout@103/304"}));
+// The steps the stock cases begin with: an order of the demo account rests, its cancel is
+// answered with the server's time-out, and the alerts that follow are confirmed.
+std::string stockCancelTimedOut() {
     // A sell above the latest price rests; the row's "撤单" sits in the locked column at the
     // grid's right edge (the menu's entry has the same text), as do the keypad's keys.
     const std::string script =
@@ -34,9 +36,15 @@
         ZkNetworkController::kTimeOutMessage +
         "\n"
         // The list asked again holds the order no more: the counter did cancel it.
-        "expect 没有记录！\ntap 确认\n"
-        // The screen takes taps again: another entry of the menu opens.
-        "scroll-to 资金查询\ntap 资金查询\nwait 2\ndump\n";
+        "expect 没有记录！\ntap 确认\n";
+    return script;
+}
+
+TEST_F(ClientCancelExecutableTest, ACancelAnsweredWithTheServersTimeOutLeavesTheScreenUsable) {
+    ASSERT_TRUE(startSimulator({"--demo-holdings", "--counter-fault", "order-timeout@103/304"}));
+    const std::string script = stockCancelTimedOut() +
+                               // The screen takes taps again: another entry of the menu opens.
+                               "scroll-to 资金查询\ntap 资金查询\nwait 2\ndump\n";
     const Ran ran = runScript(kStockTrade, script);
     ASSERT_TRUE(passed(ran));
     const std::string log = sim->child.err();
@@ -61,7 +69,8 @@
                                "tap 期货撤单\nwait 3\ntap-at 972 192\nexpect 是否撤单？\ntap 确定\n"
                                "expect " +
                                std::string(ZkNetworkController::kTimeOutMessage) + "\ntap " +
-                               ZkNetworkController::kTimeOutButton +
+                               ZkNetworkController::kTimeOutButton + "\nexpect-none " +
+                               ZkNetworkController::kTimeOutMessage +
                                "\n"
                                // The list asked again holds the order no more.
                                "expect 没有记录！\ntap 确认\n"
@@ -74,4 +83,23 @@
     EXPECT_FALSE(holds(ran.out, "\n    Control frame=(0, 0, 1024, 768)")) << "no block left";
 }
 
+// The stock cancel page left and opened anew after such an answer: the counter has no order to
+// give, the page tells so, the time-out is not told again and the cancel is not sent again.
+TEST_F(ClientCancelExecutableTest, TheStockCancelPageOpenedAgainAfterTheTimeOutHasNoOrder) {
+    ASSERT_TRUE(startSimulator({"--demo-holdings", "--counter-fault", "order-timeout@103/304"}));
+    const std::string script = stockCancelTimedOut() +
+                               // Another entry of the menu first, so that the page is left.
+                               "scroll-to 资金查询\ntap 资金查询\nwait 2\n"
+                               "scroll-to 撤单\ntap 撤单\nexpect 没有记录！\ntap 确认\n"
+                               // Time for a late alert to come up before the screen is read.
+                               "wait 2\nexpect-none " +
+                               ZkNetworkController::kTimeOutMessage + "\ndump\n";
+    const Ran ran = runScript(kStockTrade, script);
+    ASSERT_TRUE(passed(ran));
+    const std::string log = sim->child.err();
+    EXPECT_EQ(requestsLogged(log, "103/304"), 1u) << "the cancel was not sent again";
+    EXPECT_GE(requestsLogged(log, "103/405"), 1u) << "the cancel page was left in between";
+    EXPECT_FALSE(holds(ran.out, "\n    Control frame=(0, 0, 1024, 768)")) << "no block left";
+}
+
 }  // namespace
